The waveform box and the peak and mean numbers show only part of the audio they are given. A single sample stands for a stretch of many, so a short click can be missing from both the picture and the peak number. In stereo, the second half of a block is not looked at. Anyone who sets the trigger level by this display can be misled.

Box and numbers should reflect every whole frame of each block, for every channel, across the full box width. Where channels overlap in the picture, the one with the lower peak should stay visible on top.

The weakness is in how DisplayWaveData picks samples. It advances by kSampleStride, which is 96 bytes, and takes one 16-bit sample per step. In mono that is one frame in 48, in stereo one frame in 24. The samples in between are neither drawn nor counted, and the peak and mean passed to levelNumbers_.Record come from the same sparse set.

Stereo has a second problem. The number of points is computed as perChannel / kSampleStride, where perChannel is the block size divided by the channel count. The offset, however, runs through the interleaved block at the full 96 bytes per point. With two channels the loop therefore ends about halfway through the block, while step stretches those points over the whole width. The picture looks complete, but it shows only the first half.

Take a stereo block of 4800 frames, 19200 bytes, in a box 300 pixels wide. perChannel is 9600, so there are 100 points and the last offset for the first channel is 99 * 96 = 9504, which is frame 2376. If the first channel is silent up to frame 2399 and holds 10000 from frame 2400 on, the present code draws a flat line and records a peak of 0 and a mean of 0. Reading every frame, the peak is 10000 and the mean is 5000, and the trace jumps at column 2400 * 300 / 4800 = 150.

Mono suffers from the gaps alone. In a mono block of 4800 frames with a single sample of 20000 at frame 100 and zeros elsewhere, the present loop reads frames 0, 48, 96, 144 and so on, so it misses the click and records a peak of 0. With every frame read, the click falls into column 100 * 300 / 4800 = 6, that column becomes a vertical stroke from the middle to the level of 20000, and the recorded peak is 20000.

This also makes the display disagree with itself. PeakMeter::Feed gets the same block just before and works on whole frames, and its clip lamp is lit by any sample at full scale. The lamp can therefore light while the peak number next to it stays low, and a user has no way to tell which of the two to believe.

The smallest repair would be to correct the point count for stereo, or to make the stride smaller. The first cures only the unread half. The second narrows the gaps without closing them, and a stride of one frame with the present drawing code would produce thousands of tiny line segments per block. What the box can actually show is a range per pixel column, so I reduce each channel to columns that keep the lowest and highest sample, and draw those.

The reduction goes into a helper, MeasureChannel, which walks the channel once and collects the columns, the peak and the mean together. One pass feeding both the picture and the numbers means they cannot drift apart. Each column also keeps its first and last sample, so DrawWave can join the last sample of one column to the first of the next. Without that link, a jump between two neighbouring columns would leave a hole in the trace.

The same link handles short blocks. When there are fewer frames than pixels, each frame gets a column of its own whose low and high are equal, and the links between them form a polyline like the one drawn today. Under the present code a mono block of 40 frames is 80 bytes, gives zero points and shows no line at all, because only its first sample is read. The new code draws all 40 samples.

The boundaries hold up. The early return for a block smaller than one frame stays, so frames is at least 1 and the division by it is safe. A partial frame at the end is dropped by the integer division. If the canvas has no width, every frame falls into column 0, and the numbers are still right. The product of frame index and width is computed in 64 bits. The magnitude of -32768 is taken as an int, so it is 32768 and does not overflow.

Drawing ranges does have one side effect. Traces that used to be thin lines become mostly filled shapes on dense audio, and the second channel, drawn last, would often bury the first. I therefore measure all the channels first, then draw them in order of descending peak, so the one with the lower peak lies on top. A stable sort keeps equal peaks in channel order, which leaves green over navy for identical channels, as today. The order is chosen per block, so in a single column the top channel may still be the larger one; choosing per column would make the joining lines much harder to follow for little gain.

I leave the trigger lines drawn before the waves. A filled column hides a line only where the signal itself spans that level, which is what the line is there to reveal. In quieter stretches the line stays in view beside the wave.

The cost is acceptable. DisplayWaveData runs on the main thread while the feeding thread waits, so I do not want to do anything expensive there. But the peak meter already goes through the block, and my pass is of the same order: a read, a few comparisons and one division per frame. The painting is bounded by the width, with at most two drawLine calls per column and channel, however long the block is.

The numbers a user sees will change: peaks can rise because clicks are now caught, and in stereo both values cover the whole block. The history behind the rows, the labels and the two-row limit stay as they are. Recording and playback both reach this method through the same signature, so neither caller needs any change.

Tests should pin down the cases above: a click between the old sampling positions appears in lblMax0 and as a vertical stroke in its column, and a stereo block that is loud only in its second half shows its peak and a trace on the right half of the box. A block shorter than the width, and two overlapping channels of different loudness, are worth a check each. Blocks of constant level should give the same numbers as before, because every sample is equal. Any existing check that relies on the 96-byte spacing would have to be looked at, though a constant-level block is probably the usual fixture.

@@ -1,6 +1,6 @@
 // Level display: the waveform box, the peak and mean numbers per channel and
 // the peak meter in dB, fed block by block by the capture thread and the
-// player.
+// player. The box and the numbers read every whole frame of a block.
 //
 // Threads: main thread only. DisplayWaveData runs on behalf of a feeding
 // thread that waits meanwhile; the stream it gets is the caller's and is
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/TPaintBox.h"
 #include "app/TPeakMeter.h"
@@ -26,12 +27,68 @@
 
 namespace {
 
-// One sample is taken every this many bytes of a block.
-constexpr std::int64_t kSampleStride = 96;
+// The samples of one channel that fall on one pixel column of the box.
+struct WaveColumn {
+    int x = 0;
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+};
+
+// One channel of a block: what the box draws and what the numbers record.
+struct ChannelWave {
+    QColor colour;
+    std::vector<WaveColumn> columns;  // from left to right, none empty
+    int peak = 0;                     // the largest magnitude
+    double mean = 0;
+};
 
 std::int16_t SampleAt(const std::uint8_t* bytes, std::int64_t offset) {
     const auto u = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
     return static_cast<std::int16_t>(u);
+}
+
+// Reads every frame of channel c (frames is at least 1) and spreads them over
+// the width of the box. A block with fewer frames than pixels leaves columns
+// out; DrawWave joins the ones on either side.
+ChannelWave MeasureChannel(const std::uint8_t* bytes, std::int64_t frames, int channels, int c, int width) {
+    ChannelWave wave;
+    // Navy for the first channel, green for the next ones.
+    wave.colour = c == 0 ? QColor(0, 0, 128) : QColor(0, 128, 0);
+    const std::int64_t frameBytes = 2LL * channels;
+    std::int64_t sum = 0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const std::int16_t s = SampleAt(bytes, f * frameBytes + 2LL * c);
+        const int x = static_cast<int>(f * width / frames);
+        if (wave.columns.empty() || wave.columns.back().x != x) {
+            wave.columns.push_back({x, s, s, s, s});
+        }
+        WaveColumn& column = wave.columns.back();
+        column.last = s;
+        column.low = std::min(column.low, s);
+        column.high = std::max(column.high, s);
+        wave.peak = std::max(wave.peak, std::abs(static_cast<int>(s)));
+        sum += s;
+    }
+    wave.mean = static_cast<double>(sum) / static_cast<double>(frames);
+    return wave;
+}
+
+// Each column is a stroke from its lowest to its highest sample; the last
+// sample of a column is joined to the first one of the next, so that the
+// trace has no holes.
+void DrawWave(QPainter& painter, const ChannelWave& wave, double scale, int midY) {
+    auto yOf = [scale, midY](std::int16_t s) { return static_cast<int>(std::trunc(s * scale + midY)); };
+    painter.setPen(wave.colour);
+    const WaveColumn* before = nullptr;
+    for (const WaveColumn& column : wave.columns) {
+        if (before != nullptr) {
+            painter.drawLine(before->x, yOf(before->last), column.x, yOf(column.first));
+        }
+        painter.drawLine(column.x, yOf(column.low), column.x, yOf(column.high));
+        before = &column;
+    }
 }
 
 }  // namespace
@@ -119,48 +176,28 @@
         painter.drawLine(0, at, width, at);
     }
 
-    const std::uint8_t* bytes = ReceivedData.Data();
-    const std::int64_t perChannel = size / channels;
-    const std::int64_t points = perChannel / kSampleStride;
-    const double step = width / (static_cast<double>(perChannel) / kSampleStride);
-    const double scale = levelNumbers_.Scale();
-    auto yOf = [scale, midY](std::int16_t s) { return static_cast<int>(std::trunc(s * scale + midY)); };
-
-    QColor pen(0, 0, 128);  // navy for the first channel
+    // A partial frame at the end is not read.
+    const std::int64_t frames = size / (2LL * channels);
+    std::vector<ChannelWave> waves;
     for (int c = 0; c < channels; ++c) {
-        painter.setPen(pen);
-        std::int64_t count = 0;
-        double peak = 0;
-        double sum = 0;
-        auto take = [&](std::int16_t s) {
-            peak = std::max(peak, std::abs(static_cast<double>(s)));
-            sum += s;
-            ++count;
-        };
-        std::int64_t offset = 2LL * c;
-        std::int16_t s = SampleAt(bytes, offset);
-        QPoint from(0, yOf(s));
-        take(s);
-        for (std::int64_t d = 1; d < points; ++d) {
-            offset += kSampleStride;
-            if (offset + 2 > size) {
-                break;
-            }
-            s = SampleAt(bytes, offset);
-            const QPoint to(static_cast<int>(std::trunc(static_cast<double>(d) * step)), yOf(s));
-            painter.drawLine(from, to);
-            from = to;
-            take(s);
-        }
+        const ChannelWave& wave =
+            waves.emplace_back(MeasureChannel(ReceivedData.Data(), frames, channels, c, width));
         // The numeric page has rows for two channels only.
         if (c < 2) {
-            const LevelMeterNumbers::Shown shown = levelNumbers_.Record(c, peak, sum / static_cast<double>(count));
+            const LevelMeterNumbers::Shown shown = levelNumbers_.Record(c, wave.peak, wave.mean);
             QLabel* avg = c == 0 ? lblAvg0 : lblAvg1;
             QLabel* max = c == 0 ? lblMax0 : lblMax1;
             avg->setText(QString::number(static_cast<qint64>(shown.mean)));
             max->setText(QString::number(static_cast<qint64>(shown.peak)));
         }
-        pen = QColor(0, 128, 0);  // green for the next channel
+    }
+
+    // The strokes fill much of the box: the channel with the lower peak goes
+    // on top, or the other would hide it. Equal ones stay in channel order.
+    std::stable_sort(waves.begin(), waves.end(),
+                     [](const ChannelWave& a, const ChannelWave& b) { return a.peak > b.peak; });
+    for (const ChannelWave& wave : waves) {
+        DrawWave(painter, wave, levelNumbers_.Scale(), midY);
     }
     painter.end();
     imgWave->update();
